When a folder is read ahead of the scan and the open fails because file descriptors have run out, `Take` hands that failure to the scan as if the folder itself were unreadable. The reads ahead use descriptors of their own, so they can cause the very shortage that spoils them, and it may be over by the time the scan gets there. A folder that fails this way should be read again when it is taken, at a moment when reads ahead are not competing for descriptors. If the shortage persists, the error should still come back.

A worker in `work()` calls `ReadFolder` on a slot, stores whatever came back in `s->result` and sets `kDone`. It makes no distinction between a folder that cannot be read and a process that had no descriptor to spare at that instant. `Take` then returns the stored result. An EMFILE or ENFILE from some earlier moment therefore reaches the scan as the folder's `Open` error, even if an open at the time of `Take` would succeed.

The reader is partly to blame for such a shortage, because its threads open folders at the same time as the rest of the process. A scan without a reader calls `ReadFolder` directly, one folder after another, so reading ahead can make a folder fail that would otherwise be read. That defeats the promise that `Take` gives what `ReadFolder` gives. A missing folder or a refused permission is different: it says something about the folder, so those errors have to pass through untouched. I therefore test only for EMFILE and ENFILE, through `ino::ErrnoOf` on `l.Open`.

The simplest remedy is to keep the failed listing and let `Take` retry when it finds one. But the failed slot would then hold one of the `ahead_` places until it is taken, and the worker would go straight on to the next folder and probably fail there too. I prefer that the worker gives the slot back: state `kWaiting`, `untaken_` decremented, the slot at the front of `waiting_`. It then sleeps on `work_` until something wakes it, which keeps it from spinning on the same failing open.

Giving a slot back changes what `Take` may wait for. It can already be blocked on a slot in `kReading` whose read then fails this way, and a predicate that accepts only `kDone` could leave it asleep for good. So the wait comes first and ends as soon as the state is no longer `kReading`. After it, `kWaiting` means that the caller reads the folder itself, exactly as for a slot that no worker has begun. For a slot in `kWaiting` or `kDone` the wait returns at once. If another worker picks the slot up again before `Take` wakes, the predicate is false again and `Take` waits for that read instead.

The caller's own read can meet the same shortage while other workers hold descriptors. In that case `Take` locks `mu_`, waits until no slot in `asked_` is `kReading`, and reads once more with the mutex held, so that no worker can begin a read meanwhile. The wait ends because successful reads use up the room under `ahead_` and failing workers go to sleep. Holding a mutex across a folder read is normally poor practice, but here it happens only after a shortage, and it is what keeps the workers quiet. With two concurrent takers, a slot that the other one has already removed from `asked_` would escape this check; the scan probably takes from one thread, so I accept that.

Two wakeups need care. The destructor may set `stop_` and notify while a worker is still inside `ReadFolder`, so the worker must check `stop_` under the lock before it sleeps, or the join would hang. And a sleeping worker needs a reason to resume, so `Take` also calls `work_.notify_one()` after reading a folder itself, not only after taking a finished one.

Suppose `/data/a` holds one file, `x`, and a worker's open of it fails with EMFILE. Under the present lines `Take("/data/a")` returns an `Open` error carrying EMFILE and no entries, even if descriptors are free again. Under the new lines the slot is waiting again, `Take` reads the folder itself and returns the entry `x`. For a folder that does not exist, ENOENT is stored and returned in both cases.

A test could lower the descriptor limit, ask for several folders, restore the limit and check that every `Take` equals `ReadFolder`. A second one should keep the limit low throughout and expect the EMFILE error back rather than a hang. Destroying the reader during a shortage is worth a third, because it exercises the `stop_` check.

@@ -10,6 +10,18 @@
 #include "daemon/base/log/log.h"
 
 namespace lfs {
+
+namespace {
+
+// Whether the folder did not open for want of a file descriptor, which says
+// nothing about the folder itself.
+bool OutOfDescriptors(const FolderListing& l) {
+  if (!l.Open) return false;
+  const std::optional<int> n = ino::ErrnoOf(l.Open);
+  return n && (*n == EMFILE || *n == ENFILE);
+}
+
+}  // namespace
 
 FolderListing ReadFolder(const std::string& dir) {
   FolderListing l;
@@ -71,19 +83,33 @@
 
 FolderListing FolderReader::Take(const std::string& dir) {
   std::unique_lock lk(mu_);
+  auto readHere = [&] {
+    lk.unlock();
+    FolderListing l = ReadFolder(dir);
+    if (OutOfDescriptors(l)) {
+      // The reads ahead may hold the descriptors: once more when none is
+      // under way, with the lock held so that none begins.
+      lk.lock();
+      done_.wait(lk, [&] {
+        return std::none_of(asked_.begin(), asked_.end(),
+                            [](const auto& a) { return a.second->state == Slot::kReading; });
+      });
+      l = ReadFolder(dir);
+      lk.unlock();
+    }
+    work_.notify_one();  // a thread may be pausing for want of descriptors
+    return l;
+  };
   auto it = asked_.find(dir);
-  if (it == asked_.end()) {
-    lk.unlock();
-    return ReadFolder(dir);
-  }
+  if (it == asked_.end()) return readHere();
   std::shared_ptr<Slot> s = std::move(it->second);
   asked_.erase(it);
+  // A read under way ends done, or waiting again if descriptors ran out.
+  done_.wait(lk, [&] { return s->state != Slot::kReading; });
   if (s->state == Slot::kWaiting) {
     s->state = Slot::kTaken;  // left in the queue, skipped there
-    lk.unlock();
-    return ReadFolder(dir);
+    return readHere();
   }
-  done_.wait(lk, [&] { return s->state == Slot::kDone; });
   s->state = Slot::kTaken;
   --untaken_;
   lk.unlock();
@@ -107,6 +133,15 @@
     lk.unlock();
     FolderListing l = ReadFolder(s->dir);
     lk.lock();
+    if (OutOfDescriptors(l)) {
+      // As if not begun; this thread pauses until there is news.
+      s->state = Slot::kWaiting;
+      --untaken_;
+      waiting_.push_front(std::move(s));
+      done_.notify_all();
+      if (!stop_) work_.wait(lk);
+      continue;
+    }
     s->result = std::move(l);
     s->state = Slot::kDone;
     done_.notify_all();
